The city chooser lists the located city as a bare row above the provinces, with no heading to say what it is. If that city is not in the city list, the row still looks like any other, and tapping it has no visible result because the reason goes only to the log. The located city should have its own heading and show the province it is listed under. When it cannot be chosen, its row should say why, not highlight as a choice, and answer a tap with a short message. Choosing listed cities must work as before.

The chooser's table keeps section 0 for the located city and gives each province a section after it. `titleForHeader` returns `std::nullopt` for section 0, while every later section gets its province's name. `cellForRow` builds the located row exactly like a province's row, with the "CityCell" identifier and the default style. The user therefore sees one city name at the top with no explanation of why it is there.

The bigger problem is in `didSelectRow`. It treats a row as listed when its section is not 0, and otherwise searches all the provinces for the city. If the search fails, it writes a log line and returns. The refusal itself is right, because the comment there says that the pinyin comes from the city list. However, the row has already been highlighted and deselected by then, so to the user it looks like a tap that the application ignored.

Suppose the located city is 昆山 and the only province is 江苏, with 南京 and 苏州. At present section 0 has no title, its cell shows 昆山 and nothing else, and a tap ends at the log line. With the new code the section is titled 定位城市, the cell shows 昆山 with 不在城市列表中 on the right, the row does not highlight, and a tap shows the tip 昆山：不在城市列表中. The log line is still written and `chooseCity` is still not called.

With the same province and 苏州 as the located city, a tap reaches `chooseCity` today and still does so afterwards, with the same string. Only the looks of the row change: it gets the heading, and 江苏 appears as its note. The province is a useful note because it tells the user where the same city stands further down. It also means that the located row always has a note, so a reused cell cannot keep an old one.

One case needs separate wording. If `provinces_` is empty, the search fails for any city, and saying that the city is not in the list would blame the city for a list that did not load. The note therefore checks for an empty `provinces_` first and says 城市列表无法读取 in that case. The row and the tip take their wording from the same helper, so they cannot disagree.

I considered hiding the located row when its city is not listed. That would be a smaller change, but the user would lose the information that the position was found at all and would be left wondering why the city is missing. Keeping the row and stating the reason is more honest. It also leaves `numberOfRows` with the same results: one row when there is a located city, none otherwise.

For the note I use the `Value1` cell style, whose detail label sits in grey on the right. A default-style cell has no detail label, so the located row needs cells of its own. The table pools cells by reuse identifier, and sharing "CityCell" could hand a province's cell to the located row, where `detailTextLabel()` would be null. A separate identifier rules that out. It also keeps the selection style set on the located row away from ordinary rows.

The selection style has to be set each time the located cell is filled, not only when it is made. A cell may come back from the pool after a new position has arrived, and a city that was missing may have been replaced by one that is listed. I set it to `Blue`, which is the cell's default, for a listed city and to `None` otherwise. `None` removes the highlight but should not stop the tap from reaching `didSelectRow`, which is needed for the tip.

The search for the city is now needed in three spots: the note, the selection style and the tap. I move it into a helper in an anonymous namespace that returns the first province holding the city, or null. It is a template because `Province` is used here as the screen's own type, and deducing the container's type avoids naming it from outside the class. The screen's interface stays as it is. The lookup runs only for the located row, so province rows cost nothing extra while scrolling.

For the message I use `showTipHUDWithText` on the application object, with failure as its outcome and a display time of 2 seconds. An alert would demand a confirming tap for something the row already says, which is too heavy. The tip lets touches pass through, so the user can go straight on to pick another city. What still has to be checked is that the tip overlay lies above the chooser when it is presented; it probably does, since it is meant as a status overlay for the whole window.

The heading must appear only together with the row. `titleForHeader` therefore still returns `std::nullopt` for section 0 while `locatedCity_` is empty, because the table reserves header space for any section whose title has a value. Without that condition, a user with no known position would see a heading over nothing. Since the literal 0 now has a meaning in several methods, I give it the name `kLocatedSection`.

Tests should cover a located city that is listed, one that is not, and none at all. The first should have the heading, the province as its note and a tap that switches the city. The second should have the reason as its note, the `None` selection style, and a tap that shows the tip and leaves the city alone. The third should have no heading and no row. A further case with an empty city list should pin down the other wording, and one that replaces a missing city by a listed one should confirm that both the note and the selection style follow.

@@ -11,8 +11,44 @@
 #include "shell/registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kest {
+
+namespace {
+
+// The located city has the first section to itself; the provinces follow.
+constexpr int kLocatedSection = 0;
+constexpr const char* kLocatedHeader = "定位城市";
+constexpr const char* kLocatedCellId = "LocatedCityCell";
+constexpr const char* kCityCellId = "CityCell";
+// Why the located city cannot be chosen (on its row and in the tip).
+constexpr const char* kNotInCityList = "不在城市列表中";
+constexpr const char* kCityListUnavailable = "城市列表无法读取";
+// How long that tip shows.
+constexpr double kLocatedTipSeconds = 2.0;
+
+// The first province that has the city, or null. A template because the
+// province type is the screen's own.
+template <class Provinces>
+auto provinceWithCity(const Provinces& provinces, const std::string& city) {
+    const auto it = std::find_if(provinces.begin(), provinces.end(), [&city](const auto& p) {
+        return std::find(p.cities.begin(), p.cities.end(), city) != p.cities.end();
+    });
+    return it == provinces.end() ? nullptr : &*it;
+}
+
+// What the located city's row says beside the name: the province it is
+// listed under, or why it cannot be chosen.
+template <class Provinces>
+std::string locatedCityNote(const Provinces& provinces, const std::string& city) {
+    if (provinces.empty()) return kCityListUnavailable;
+    const auto* province = provinceWithCity(provinces, city);
+    return province ? province->name : std::string(kNotInCityList);
+}
+
+}  // namespace
 
 ChangeCityViewController::ChangeCityViewController() { setTitle(kTitle); }
 
@@ -60,7 +96,7 @@
 }
 
 const std::string& ChangeCityViewController::cityAt(IndexPath ip) const {
-    if (ip.section == 0) return locatedCity_;
+    if (ip.section == kLocatedSection) return locatedCity_;
     return provinces_[std::size_t(ip.section - 1)].cities[std::size_t(ip.row)];
 }
 
@@ -75,19 +111,34 @@
 int ChangeCityViewController::numberOfSections(TableView&) { return 1 + int(provinces_.size()); }
 
 int ChangeCityViewController::numberOfRows(TableView&, int section) {
-    if (section == 0) return locatedCity_.empty() ? 0 : 1;
+    if (section == kLocatedSection) return locatedCity_.empty() ? 0 : 1;
     return int(provinces_[std::size_t(section - 1)].cities.size());
 }
 
 std::shared_ptr<TableViewCell> ChangeCityViewController::cellForRow(TableView& tv, IndexPath ip) {
-    auto cell = tv.dequeueReusableCell("CityCell");
-    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "CityCell");
+    // The located city's cells are of their own kind: they have a note.
+    const bool located = ip.section == kLocatedSection;
+    const char* reuseId = located ? kLocatedCellId : kCityCellId;
+    auto cell = tv.dequeueReusableCell(reuseId);
+    if (!cell)
+        cell = std::make_shared<TableViewCell>(located ? TableViewCellStyle::Value1 : TableViewCellStyle::Default,
+                                               reuseId);
     cell->textLabel()->setText(cityAt(ip));
+    if (located) {
+        cell->detailTextLabel()->setText(locatedCityNote(provinces_, locatedCity_));
+        // Set every time: a reused cell may have shown another city.
+        cell->setSelectionStyle(provinceWithCity(provinces_, locatedCity_) ? TableViewCellSelectionStyle::Blue
+                                                                           : TableViewCellSelectionStyle::None);
+    }
     return cell;
 }
 
 std::optional<std::string> ChangeCityViewController::titleForHeader(TableView&, int section) {
-    if (section == 0) return std::nullopt;
+    if (section == kLocatedSection) {
+        // No heading over an empty section.
+        if (locatedCity_.empty()) return std::nullopt;
+        return kLocatedHeader;
+    }
     return provinces_[std::size_t(section - 1)].name;
 }
 
@@ -96,12 +147,12 @@
     // A copy: the switch may reload the located city.
     const std::string city = cityAt(ip);
     // The located city is chosen only when the city list has it (its pinyin
-    // comes from there).
-    bool listed = ip.section != 0;
-    for (const Province& p : provinces_)
-        listed = listed || std::find(p.cities.begin(), p.cities.end(), city) != p.cities.end();
-    if (!listed) {
+    // comes from there); otherwise a tip says why not.
+    if (ip.section == kLocatedSection && !provinceWithCity(provinces_, city)) {
         Log::info("city chooser: the located city %s is not in the city list", city.c_str());
+        if (AppDelegate* app = AppDelegate::shared())
+            app->showTipHUDWithText(city + "：" + locatedCityNote(provinces_, city), std::nullopt,
+                                    kLocatedTipSeconds, false);
         return;
     }
     chooseCity(city);
